Adding or deleting a character in the symbol palette saves the group through several separate writes to the ini file. If one write fails after an earlier one has gone through, the group is left damaged: a blank entry after an add, or a lost, doubled or blank character after a delete. We want a failed save of the characters and their Count to leave the group in the file as it was. `addChar` and `deleteChar` should show the reason for that failure in a message box themselves, instead of raising it to their caller. Successful adds and deletes must give the same groups as today.

In `addChar` the new `Count` is written first and the character second, each by its own writer on `m_file`. `IniFile` replaces the file on every write, so these are two independent saves, and either can fail by raising `jss::Error`. `deleteChar` makes more of them: one `writeString` for each character that moves down a key, then `deleteKey`, then `writeInteger` for `Count`. The button handlers probably run both commands under the usual guard, so the user sees a message. The saves that already succeeded stay in the file all the same.

Take a group with `Count` 4 and the characters α, β, γ, δ, and add ε. Today `Count` becomes 5 in the first save. If the second save fails, because the disk is full or another program has locked the file, key 5 does not exist. The group now claims five characters and the fifth reads as empty text. A later add computes 6 as its key, so the blank entry stays in the middle of the group.

Deleting β from the original group is worse. `k` is 1, so the loop writes γ to key 2 and then δ to key 3. If the second of these fails, the file holds α, γ, γ, δ with `Count` still 4: β is gone and γ is there twice. If only the last write fails, key 4 has been deleted while `Count` still says 4, which again gives a blank entry. In both cases the exception skips the `fillGrid` call at the end, so the grid goes on showing a group that no longer matches the file.

The cause is that entries which only make sense together are saved separately. `IniFile` already offers what is needed: `writeValues` takes a list of entries, writes them in one replacement, and leaves the file as it is when it cannot be written. I therefore want each command to build its complete list of changed entries first and hand it over once. For the delete above, that list is γ under 2, δ under 3 and `Count` 3. A failure then leaves α, β, γ, δ and `Count` 4 in place.

I considered only reordering the existing writes. For `addChar` that would nearly do, because a character saved before `Count` is raised is just an unread key if the second save fails. It does not help `deleteChar`, since any failure inside the shifting loop after its first write leaves a doubled character whatever comes first. Restoring the old values after a failure is no better, because the restoring writes would go to the same file that has just refused one.

`writeValues` returns a `Status` rather than raising, so its result has to be reported explicitly. I will do that in one small helper, `saveEntries`, which shows `written.message()` through `DialogService::information` and returns whether the save succeeded. The single-value writers raise with the message of `writeValues`, so someone clicking the buttons should read the same text as now. The difference is for code calling `addChar` or `deleteChar` directly: for this save it gets a message box and a normal return, not an exception. Building the entries goes into two more helpers, so that the key numbering and the `Count` text are each spelled in one place.

One step of the delete cannot join the list, because `writeValues` only sets values and cannot remove a key. The former last key therefore still needs `deleteKey`. I will run it only after the list is saved, and after the grid has been refilled. By then `Count` is one lower, so the leftover key is beyond the range that is read. If this last step fails, it still raises as before, but the group is correct, the grid matches it, and a later add simply overwrites that key.

After a failed add, `addChar` returns before it refills the grid, and nothing in that branch touches `edtChar`, so the character is still there for another try. After a failed delete, the refill still runs and reads the unchanged group. When `addChar` has to create the group first, that remains a step of its own through `addTitle`. If the character's save then fails, an empty group is left, which is a valid state, so I leave that flow alone.

Deleting the last character of a group needs no special case. With four characters and `k` equal to 3, the loop adds nothing, and the list holds only `Count` 3. Key 4 is then removed. A group of one character ends with `Count` 0 and no key 1. Answering no, or asking for a character that is not in the group, leaves `removed` false, so neither the list nor the key deletion runs.

Tests should make the file impossible to replace, run an add and a delete, and check that the group's characters and its `Count` are unchanged and that the scripted dialog service recorded the failure message. They should also check the successful cases: deleting β gives α, γ, δ with `Count` 3 and no key 4, and adding ε to the original group gives five characters with `Count` 5.

@@ -1,6 +1,7 @@
 #include "workspace/dialogs/TfrmSymbol.h"
 
 #include "platform/fs/ProgramFolder.h"
+#include "platform/ini/IniFile.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/ErrorBoundary.h"
 #include "workspace/dialogs/DialogLook.h"
@@ -31,6 +32,28 @@
 const QString countKey = QStringLiteral("Count");
 constexpr int cellSize = 30;
 constexpr int panelWidth = 164;
+
+// What the file holds for the n-th character of a group (n from 1).
+ini::IniFile::Entry charEntry(const QString &title, int n, const QString &ch)
+{
+    return { title, QString::number(n), ch };
+}
+
+// What the file holds for the number of characters of a group.
+ini::IniFile::Entry countEntry(const QString &title, int count)
+{
+    return { title, countKey, QString::number(count) };
+}
+
+// Writes the entries in one replacement of the file, so that a failed save leaves the group as
+// it was. The reason of a failure is shown over `parent`; true when the entries are written.
+bool saveEntries(ini::IniFile &file, const QList<ini::IniFile::Entry> &entries, QWidget *parent)
+{
+    const Status written = file.writeValues(entries);
+    if (!written.ok())
+        ui::DialogService::instance().information(parent, written.message());
+    return written.ok();
+}
 
 // A tab shows its title as typed: "&" is no mnemonic here.
 QString tabCaption(const QString &title)
@@ -320,8 +343,10 @@
         title = cmbTitle->currentText().trimmed();
     }
     const int count = groupCount(title) + 1;
-    m_file.writeInteger(title, countKey, count);
-    m_file.writeString(title, QString::number(count), ch);
+    // Count and the character belong together: a Count without its character would read as a
+    // blank entry. After a failed save the character stays in its box for another try.
+    if (!saveEntries(m_file, { countEntry(title, count), charEntry(title, count, ch) }, this))
+        return;
     if (QTableWidget *grid = groupGrid(title))
         fillGrid(grid, title);
 }
@@ -333,17 +358,25 @@
         return;
     const QStringList chars = groupChars(title);
     const qsizetype k = chars.indexOf(edtChar->text());
+    bool removed = false;
     if (k >= 0
         && ui::DialogService::instance().question(this, QStringLiteral("是否确定要删除？"))
             == ui::DialogService::Answer::Yes) {
         const int count = int(chars.size());
+        // The characters after the deleted one move down by one key, together with the new
+        // Count: saved one by one, a failure on the way would lose or double a character.
+        QList<ini::IniFile::Entry> entries;
         for (int j = int(k) + 1; j < count; ++j)
-            m_file.writeString(title, QString::number(j), chars[j]);
-        m_file.deleteKey(title, QString::number(count));
-        m_file.writeInteger(title, countKey, count - 1);
+            entries.append(charEntry(title, j, chars[j]));
+        entries.append(countEntry(title, count - 1));
+        removed = saveEntries(m_file, entries, this);
     }
     if (QTableWidget *grid = groupGrid(title))
         fillGrid(grid, title);
+    // The former last key is beyond Count now and no longer read. It goes last, so that a
+    // failure here leaves both the group and its grid right.
+    if (removed)
+        m_file.deleteKey(title, QString::number(chars.size()));
 }
 
 void TfrmSymbol::toggleExpand()
